The only link type available from the start, "ruzo.movable", copies the source's pose to the target unchanged. A target placed beside its source therefore jumps onto it at the first update. A source that hangs under a parent passes on its parent-relative pose instead of its place in the world.

Please provide two more built-in types. "ruzo.movable.offset" should keep the target where it stands relative to the source when the link is made, turning with the source. "ruzo.movable.global" should pass on the source's world pose. Model descriptions choose links by name, so these cases should need no custom link class. "ruzo.movable" must behave as before.

The registry starts with one factory, "ruzo.movable". It makes a ModelMovableDirectLink, sets the source and subscribes the target to both signals. On update that link sends source->getPosition() and source->getOrientation() exactly as the source returns them. This is right when the target should coincide with the source and both use the same coordinate space. It is wrong in two common situations, and a caller can get around them by writing a link class or registering a factory.

The first situation is a target that belongs beside its source, such as an emitter node behind a wheel or a lamp on a chassis. Suppose the source is at (0, 0, 0) with the identity orientation and the target at (2, 0, 0). The first update of a "ruzo.movable" link writes (0, 0, 0) to the target, so the placement is lost at once. If the source then moves to (5, 0, 0), the target goes to (5, 0, 0) as well.

The second situation is a source with a parent. Movable documents getPosition as relative to the parent for a child scene node, and getGlobalPosition as the position with the parents' transforms applied. Take a child at (0, 2, 0) below an unrotated, unscaled parent at (10, 0, 0). The direct link sends (0, 2, 0), although the child stands at (10, 2, 0) in the world.

Changing the direct link is not an option. The vehicle demo creates "ruzo.movable" links between its parts and nodes, and those callers rely on a plain copy. The model file builder takes the type name from the description, checks it with hasLinkType and passes it to createLink with an actor and a node. The registry is therefore the natural place to extend, because a new name there reaches both code and descriptions without a new function in the interface.

For "ruzo.movable.global" I need a small link that sends getGlobalPosition and getGlobalOrientation. The slots still call the target's setPosition and setOrientation, so the target receives world coordinates as if they were its own. That is correct for a target directly under the scene root, or for one without a parent. Converting into the target's parent space would need the parent's transform including scale, which Movable does not offer, so I state this condition in a comment instead of guessing at a conversion.

For "ruzo.movable.offset" the link stores the target's pose expressed in the source's frame. The position part is the inverse source orientation applied to the difference of the two positions, and the rotation part is that inverse multiplied by the target's orientation. On each update the link sends the source position plus the source orientation applied to the stored offset, together with the source orientation multiplied by the stored rotation. Both ends are read with getPosition and getOrientation, so they must share one coordinate space, as the direct link already assumes.

I considered storing only the difference of the positions and adding it to the source position. That would be shorter, but the target would then stay on the same world side of a turning source. A lamp at the front of a vehicle would end up at its back after a half turn. Storing the offset in the source's frame makes the pair behave like one rigid body, which is what attaching something means here.

With the earlier numbers the stored offset is (2, 0, 0) and the stored rotation is the identity. When the source moves to (5, 0, 0) without turning, the target goes to (7, 0, 0). If the source also makes a half turn about the z axis, quaternion (0, 0, 0, 1), the rotated offset is (-2, 0, 0) and the target goes to (3, 0, 0) with the source's orientation. The "ruzo.movable" link gives (5, 0, 0) in both cases, before and after this change.

The offset has to be captured at a definite moment, and I choose the creation of the link. Capturing it at the first update would make the result depend on what moves between createLink and that update, and the link would have to keep an extra pointer to the target. Capturing it in the constructor reads the target once, before any slot can write to it. The caller must therefore place both objects first, and the comment above createLink should say so. Whether every description places its actors and nodes before it makes links still has to be checked.

Null pointers need a defined result, because the built-in factory accepts them today. If either the source or the target is null, there is nothing to measure, and the offset keeps its defaults of a zero vector and the identity quaternion. Such a link acts like the direct one if it is given a source later. A link whose source is replaced with setSource keeps its stored offset and applies it to the new source. A null source in update still means that nothing is sent.

Rounding deserves a thought, since send signals only what has changed. The offset never changes after construction, so errors do not build up from one update to the next. A source that stays still yields the same floats each time and causes no further signals. The first update does write a recomputed pose to the target, which may differ from its old pose in the last bits when the source is rotated. UnitInverse is sufficient because Quaternion's vector product already expects unit quaternions.

All three factories need the same wiring: set the source, subscribe the target to both signals and return the link. I move this into one helper, connectLink, so the remark about dropping the connections stays in one place. The helper takes a std::unique_ptr and releases it only at the end, so a link is not leaked if a subscription throws. This requires the memory header. For "ruzo.movable" the order of the calls and the resulting link type stay as they are.

The two link classes can live in the unnamed namespace next to the registry. Callers receive a ModelMovableLink pointer and need nothing more specific. A program that already registers a factory under one of the new names still gets its own factory, because registration replaces a built-in entry. A visible difference is that hasLinkType now returns true for both names from the start. Several comments that speak of a single built-in type or only of the direct link need to be brought in line.

Tests should pin down the numeric cases above: (7, 0, 0) after the move and (3, 0, 0) after the move with the half turn, plus (10, 2, 0) for the child node with the global type. A target that starts with an orientation of its own should keep it relative to the source. A null target should still produce a link that can be updated safely. The direct type should be checked alongside, so that (5, 0, 0) remains its answer, and an unregistered name such as "ruzo.nothing" should still throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ruzo {
@@ -17,9 +18,10 @@
 
 // Holds a model's parts and moves poses from one part to another. A Model owns its components and
 // links and deletes the links first. A link made by createLink comes from a factory in a registry
-// shared by all models and guarded by a mutex. On each update the direct link reads its source's
-// pose and passes it to send, which signals only what has changed; the subscribed slots then write
-// it to the target.
+// shared by all models and guarded by a mutex. On each update a built-in link works out a pose from
+// its source (the direct link takes the pose as it is, the others take it in world space or add a
+// fixed offset) and passes it to send, which signals only what has changed; the subscribed slots
+// then write it to the target.
 ModelComponent::ModelComponent() {}
 ModelComponent::~ModelComponent() {}
 void ModelComponent::initialise(const ComponentCreationContext&) {}
@@ -159,6 +161,8 @@
 
 void ModelMovableDirectLink::update(unsigned int, float) {
     Movable* source = getSource();
+    // The pose as the source states it. For a child scene node that is relative to its parent; the
+    // link type "ruzo.movable.global" passes on the world pose instead.
     if (source)
         send(source->getPosition(), source->getOrientation());
 }
@@ -166,21 +170,75 @@
 // --- Model ---
 
 namespace {
+
+// Passes on the source's pose in world space, for a source that hangs below a parent. The target
+// takes the values as its own position and orientation, so it should have no parent that moves,
+// turns or scales it.
+class GlobalLink : public ModelMovableLink {
+public:
+    void update(unsigned int, float) override {
+        Movable* source = getSource();
+        if (source)
+            send(source->getGlobalPosition(), source->getGlobalOrientation());
+    }
+};
+
+// Keeps the target where it stood relative to the source when the link was made, as if the two were
+// one rigid body. Both poses are read as the objects state them, so source and target should share
+// one space (two top nodes, or an actor and a top node).
+class OffsetLink : public ModelMovableLink {
+public:
+    // Measures the offset only; the source is set and the target subscribed by connectLink. Without
+    // a source or a target the offset stays empty, and the link then acts like the direct one.
+    OffsetLink(Movable* source, Movable* target) {
+        if (!source || !target)
+            return;
+        const math::Quaternion toSource = source->getOrientation().UnitInverse();
+        mOffset = toSource * (target->getPosition() - source->getPosition());
+        mRotation = toSource * target->getOrientation();
+    }
+
+    void update(unsigned int, float) override {
+        Movable* source = getSource();
+        if (!source)
+            return;
+        // The offset turns with the source, so a source that turns on the spot moves the target
+        // too.
+        const math::Quaternion orientation = source->getOrientation();
+        send(source->getPosition() + orientation * mOffset, orientation * mRotation);
+    }
+
+private:
+    // The target's pose in the source's frame. Fixed once measured, so rounding does not add up
+    // over the updates.
+    math::Vector3 mOffset;
+    math::Quaternion mRotation;
+};
+
+// The wiring shared by the built-in types. A null target simply leaves the signals without a slot.
+ModelMovableLink* connectLink(std::unique_ptr<ModelMovableLink> link, Movable* source, Movable* target) {
+    link->setSource(source);
+    // The returned connections can be dropped, because that does not disconnect a slot; the slots
+    // last as long as the link's own signals.
+    link->subscribeToPositionChanged(target);
+    link->subscribeToOrientationChanged(target);
+    return link.release();
+}
 
 struct LinkTypes {
     std::mutex mutex;
     std::map<std::string, Model::LinkFactory> factories;
     LinkTypes() {
-        // The built-in type. The source is only read on update, and a null target simply leaves
-        // the signals without a slot.
-        factories["ruzo.movable"] = [](Movable* source, Movable* target) -> ModelMovableLink* {
-            ModelMovableDirectLink* link = new ModelMovableDirectLink;
-            link->setSource(source);
-            // The returned connections can be dropped, because that does not disconnect a slot;
-            // the slots last as long as the link's own signals.
-            link->subscribeToPositionChanged(target);
-            link->subscribeToOrientationChanged(target);
-            return link;
+        // The built-in types. Only the offset link reads the two objects here; the others read
+        // their source on update alone.
+        factories["ruzo.movable"] = [](Movable* source, Movable* target) {
+            return connectLink(std::make_unique<ModelMovableDirectLink>(), source, target);
+        };
+        factories["ruzo.movable.global"] = [](Movable* source, Movable* target) {
+            return connectLink(std::make_unique<GlobalLink>(), source, target);
+        };
+        factories["ruzo.movable.offset"] = [](Movable* source, Movable* target) {
+            return connectLink(std::make_unique<OffsetLink>(source, target), source, target);
         };
     }
 };
@@ -225,6 +283,8 @@
         mLinks.push_back(link);
 }
 
+// For "ruzo.movable.offset" both objects must already stand where they belong, because the link
+// measures their offset as it is made.
 // Throws for an unknown type. The result is null if the factory returned null; otherwise the model
 // owns the link and the caller must not delete it.
 ModelMovableLink* Model::createLink(Movable* source, Movable* target, const std::string& type) {
@@ -248,7 +308,7 @@
 void Model::registerLinkType(const std::string& type, const LinkFactory& factory) {
     LinkTypes& types = linkTypes();
     std::lock_guard<std::mutex> lock(types.mutex);
-    // Replaces a factory already registered under that name, including the built-in one. Links
+    // Replaces a factory already registered under that name, including a built-in one. Links
     // made earlier are not affected.
     types.factories[type] = factory;
 }
